Let bench_parse time selected report forms. Today every run goes through csv, txt and pdf, even when someone is tuning or profiling a single parser, so the other forms cost time and blur the profile. When DIR is given, it should be possible to name the forms to time after it. An unrecognised name should be refused with a message. Without names, all three are timed as now.

The loop in main goes over the whole `forms` table, so each run times csv, txt and pdf. The usage comment offers only DIR, which says where the reports are and not which of them matter. For someone working on `ProcessPdf`, the two text forms are wasted waiting time, and under a profiler their samples mix with the ones of interest. A folder that holds only one of the reports is awkward too: the sample parsers leave the list empty for a file they cannot open, so the other rows measure nothing useful, and the program probably ends with a failure status because its count check cannot hold.

I take the names as further arguments after DIR instead of adding a switch. The table already has a short name for each form, and that same name is the suffix appended to "/large-th.", so it is the natural word to type. It also leaves the meaning of the first argument alone. The price is that a form can be named only together with DIR. I accept that, because someone who repeats a measurement on one parser wants to keep the same report files between runs anyway.

The chosen forms go into a `std::vector<Form>`, filled by looking up each argument in `forms`. If no form is named, the vector takes the whole table, so the loop has one source in both cases. I keep the order given, and a form named twice is timed twice. That is harmless, and it even gives a quick look at how steady the figures are. The lookup is an exact, case-sensitive comparison. It runs before the table heading is printed, so a mistyped name leaves no half-started table on standard output.

With `bench_parse /tmp/reports pdf`, the present loop ignores the second argument and prints three rows: csv, txt and pdf. With the new lines, `chosen` holds one entry and only the pdf row is printed, so only large-th.pdf has to exist in that folder. With `bench_parse /tmp/reports PDF`, the program today again prints three rows. Afterwards it writes `unknown form "PDF" (csv, txt or pdf)` to standard error and returns 1. This is the one change for existing command lines: surplus arguments used to be silently ignored, and now they must be form names. `bench_parse` and `bench_parse /tmp/reports` still go through all three forms in table order.

The usage comment has to describe the new arguments and say that DIR then needs only the named files. A check should pin down four cases: DIR alone gives three rows, `txt csv` gives two rows in that order, a single name works in a folder with just that report, and an unknown name gives the message, status 1 and no heading.

@@ -11,9 +11,12 @@
 // (creating and deleting it is not timed), as wall time and as the thread's CPU time; the CPU time
 // is the steadier figure on a busy machine.
 //
-//   bench_parse [DIR]   DIR holds large-th.csv/.txt/.pdf; without it they are
-//                       written to a temporary folder by
-//                       scripts/make-test-reports.py --large
+//   bench_parse [DIR [FORM...]]
+//
+//   DIR    holds large-th.csv/.txt/.pdf; without it they are written to a
+//          temporary folder by scripts/make-test-reports.py --large
+//   FORM   csv, txt or pdf: times the forms named, in the order given (DIR
+//          then needs only their files); without it all three are timed
 #include "core/record/cdevicesettinginfo.h"
 #include "core/record/csummeryparam.h"
 #include "core/record/ctempdata.h"
@@ -128,11 +131,26 @@
         { "txt", &ParseTxtHeader, &ParseTempHumidityTxtFile },
         { "pdf", &ProcessPdf, &ParseTempHumidityPdfFile },
     };
+    // The forms named after DIR, in the order given; without names all of them.
+    std::vector<Form> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const char *name = argv[i];
+        const auto found = std::find_if(std::begin(forms), std::end(forms),
+            [name](const Form &form) { return qstrcmp(form.name, name) == 0; });
+        if (found == std::end(forms)) {
+            std::fprintf(stderr, "bench_parse: unknown form \"%s\" (csv, txt or pdf)\n", name);
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(forms), std::end(forms));
+
     std::printf("48,640 temperature/humidity samples; median of %d runs, ms wall (ms CPU)\n", kRuns);
     std::printf("%-4s %8s %16s %16s %16s %16s %7s\n", "form", "samples", "summary", "samples", "parse",
         "read+GBK", "ratio");
     bool ok = true;
-    for (const Form &form : forms) {
+    for (const Form &form : chosen) {
         const QString path = dir + "/large-th." + form.name;
         std::unique_ptr<Record> record;
         const auto fresh = [&record] {
